CreateMissing sets up the number sequences only when that same call creates the SEQUENCES table. If an earlier run stops after creating the table but before storing the numbers, running it again reports success and changes nothing, so new contacts can get numbers already in use. A repeated run should supply a missing sequence row from the numbers in use and leave existing rows alone.

The seeding step in CreateMissing depends on one condition: whether created contains TQSOs::kSequencesTable. That tells me the table was made in this call, not whether it holds the numbers. The table is created first and the rows are written afterwards, so an interruption or a failed SetSequence leaves a SEQUENCES table without one or both rows. On the next call the table already exists, created does not name it, and the function returns 0 without looking inside. The comment there says what follows: a sequence with nothing stored hands out 0, 1 and so on again, which are numbers the stored contacts already carry.

Take a log whose largest number is 120 in QSOLOG and 118 in QSO_DATE_INDEX, with SEQUENCES present but empty. Today the std::find test fails, nothing is written, and the next contact probably gets number 0. With the new condition both rows are found missing, last becomes 120, and both sequences are set to 120. In a second example the log's row holds 125, the date index's row is missing, and the largest stored number is 120 because later contacts were deleted. The missing row then gets 125 rather than 120, so the two sequences stay together.

I therefore decide by the rows themselves. A small helper in the anonymous namespace opens SEQUENCES by the table's ID, answers whether a row exists, and raises last to the number it holds. It stays a free function because a new private member would need a change to the class declaration. Simply dropping the std::find condition and calling SetSequence every time is not an option: SetSequence appends a row, so it would try to add a second one under a key that is already there. An existing row is only read, and LargestNumber runs only when a row is missing, so a log with both rows is spared the table scans.

An empty log still gets no rows: with no stored numbers and no sequence rows, last stays -1 and nothing is written. For a newly made table both rows are absent, so the result is the same as today. The failure text also stays the same in that case; for an older table I leave out the word "new", since it would be untrue. A call that only supplies rows returns 0 with created empty, because created names tables. The tool that calls CreateMissing checks for a non-zero status, so it needs no change for this. The comment at the top of the file speaks of seeding a newly made table and has to follow.

A test should store contacts, empty SEQUENCES without dropping it, call CreateMissing, and expect 0, an empty created, and a next contact number above the largest one in use. A second case should remove just the date index's row while the log's row is ahead of the stored numbers, and check that the new row matches the log's row, which itself is unchanged. A third should confirm that an empty log still leaves SEQUENCES empty.

@@ -4,8 +4,8 @@
  * through Parse and checks it against the field of the same position in the kernel's empty fields
  * object. CheckLogging and Problem use StateOf for the logging tables only. CreateMissing checks
  * every listed table before it creates any. It then runs the matching CREATE TABLE statements from
- * the schema script and reloads the table list. Last, it seeds a newly made SEQUENCES table
- * through LargestNumber and SetSequence.
+ * the schema script and reloads the table list. Last, it gives SEQUENCES the rows it lacks for
+ * the log and the date index, through LargestNumber and SetSequence.
  */
 #include "records/TLogTables.h"
 
@@ -75,6 +75,17 @@
             return st;
     }
     return std::string();
+}
+
+// Whether SEQUENCES holds a row for the table. If so, last is raised to the row's number when
+// that is the larger; otherwise last is left as it was.
+bool HasSequence(const char* table, int64_t& last) {
+    const std::string key = std::to_string(DbKernel->GetTableIDFromName(table));
+    TDBResultSet rs;
+    if (rs.Open(TQSOs::kSequencesTable, key, key) != TDBResultSet::kOK)
+        return false;
+    last = std::max<int64_t>(last, std::stoll(rs.CurrentFields->GetField(1)->Value));
+    return true;
 }
 
 }  // namespace
@@ -186,17 +197,26 @@
     // result set.
     if (Database && Database->Tables)
         Database->Tables->Load();
-    // A new sequence table would hand out 0, 1, … again: numbers the stored
-    // contacts and their texts already carry. Both sequences go on from the
-    // largest number in use, so that they stay together.
-    if (std::find(created.begin(), created.end(), TQSOs::kSequencesTable) != created.end()) {
-        // For example, with log numbers up to 120 and date-index numbers up to 118, both sequences
-        // are set to 120. When neither table has a number, last is -1 and nothing is written.
-        const int64_t last = std::max(LargestNumber(TQSOs::kLogTable, TQSOs::kColNumber),
-                                      LargestNumber(TQSOs::kDateIndexTable, TQSOs::kIdxNumber));
-        if (last >= 0 &&
-            !(SetSequence(TQSOs::kLogTable, last) && SetSequence(TQSOs::kDateIndexTable, last))) {
-            error = "the new SEQUENCES table could not take the numbers in use";
+    // A sequence without a row would hand out 0, 1, … again: numbers the stored
+    // contacts and their texts already carry. Rows are missing in a new table,
+    // and in one whose creation was interrupted before they were written. A
+    // missing row takes the largest number in use or held by the other
+    // sequence, so that both stay together; a present row is left alone.
+    int64_t last = -1;
+    const bool hasLog = HasSequence(TQSOs::kLogTable, last);
+    const bool hasIndex = HasSequence(TQSOs::kDateIndexTable, last);
+    if (!hasLog || !hasIndex) {
+        // For example, with log numbers up to 120, date-index numbers up to 118 and no rows, both
+        // sequences are set to 120. When there is no number at all, last stays -1 and nothing is
+        // written.
+        last = std::max({last, LargestNumber(TQSOs::kLogTable, TQSOs::kColNumber),
+                         LargestNumber(TQSOs::kDateIndexTable, TQSOs::kIdxNumber)});
+        if (last >= 0 && !((hasLog || SetSequence(TQSOs::kLogTable, last)) &&
+                           (hasIndex || SetSequence(TQSOs::kDateIndexTable, last)))) {
+            const bool isNew = std::find(created.begin(), created.end(),
+                                         TQSOs::kSequencesTable) != created.end();
+            error = std::string(isNew ? "the new" : "the") +
+                    " SEQUENCES table could not take the numbers in use";
             return 999;
         }
     }
